The UTF-8 tests hold the whole-text checks to one verdict, but nothing in them calls `SequenceLength`, which the platform header also offers. A wrong length for an overlong form, a surrogate or a cut character would go unnoticed. Please cover it: the expected length for each listed sequence kind at every tested place, the result for every combination of first and second byte, including when the end falls inside the character, and agreement with the portable check on the random texts. Failures in the new exhaustive and random checks should show the bytes involved.

The header promises two different things. `IsValid` and its variants give a verdict on a whole text, while `SequenceLength` gives the length of the well-formed sequence that starts at a pointer, or 0 when none starts there. The present test compares whole-text verdicts only. A mistake in `SequenceLength` therefore leaves every existing row and every random round green.

The two answers are related but not interchangeable. The row "two continuations" holds `\xc3\xa9\xa9` and is marked `false`, because the last byte is stray. A complete two-byte sequence still starts at its first byte, so `SequenceLength` should return 2 there. A test that derives the length from the `valid` flag would get this row wrong, so the table needs its own expected value.

I put that value into the table by hand as an `int length` next to `valid`. The valid rows get 2, 3, 4, 4 and 3, "two continuations" gets 2, and the other invalid rows get 0. Computing the number from the portable check would be shorter, but a literal in the row is an independent statement of what the header promises, and a reader can check it by eye.

In `sequenceAtEveryPlace` the length can be asserted for every text the loops build, even where the mixed filler has been cut inside a character. The existing comparison with `valid` has to be conditional, because a broken prefix spoils the verdict on the whole text. `SequenceLength` starts at `before` and never looks at the prefix, so its answer depends only on the sequence and what follows it. What follows is the letter `b` or nothing, and neither can complete a cut sequence.

The table is a selection of kinds, though, and the rules of UTF-8 are decided mostly by the first two bytes. `\xe0` needs a second byte of at least `\xa0`, `\xed` one of at most `\x9f`, `\xf0` one of at least `\x90`, and `\xf4` one of at most `\x8f`. Off-by-one mistakes live at those limits. There are only 65536 pairs, so trying them all is simpler than choosing the interesting ones, and it cannot miss a limit that I forgot to list.

Each pair needs a third and a fourth byte. Four tails are enough to exercise those positions: `\x80\x80` and `\xbf\xbf` are the lowest and highest continuation bytes, `\x80\xc0` spoils the fourth byte just above the continuation range, and `\x7f\x80` spoils the third just below it. Trying all four-byte strings would be exhaustive in a stronger sense, but it would be far too many for a unit test.

The expected length for those generated bytes comes from the portable check. The shortest non-empty prefix that `IsValidPortable` accepts is exactly one well-formed sequence, because no well-formed sequence is a prefix of a longer one. If none of the prefixes of one to four bytes is accepted, no sequence starts there and the answer is 0. This reuses the reference the file already trusts, so I do not write a second decoder inside the test that could carry the same mistake as the code under test.

The pair `\xe2\x82` with the tail `\x80\x80` shows how this works. The prefixes of one and two bytes are rejected and the prefix of three bytes is accepted, so the helper returns 3. For `\xed\xa0` with the same tail, the three-byte prefix is a surrogate and the four-byte prefix starts with it, so the helper returns 0. The present test asks `SequenceLength` about neither of them.

The header also says that `end` is excluded, and this deserves its own assertion. When a table sequence is cut at the end of a `QByteArray`, the byte in memory after it is a terminating zero, so code that reads one byte too far would still reject the sequence. In the new loop I keep all four bytes in the buffer and move only `end`, from one byte to four. For `\xe2\x82\x80\x80` the expected results are 0, 0, 3 and 3. An implementation that looks past `end` finds a perfectly good third byte and returns 3 too early, which the test catches.

The random texts add what neither of the other tests has, namely stepping through a text from sequence to sequence. Starting at the first byte, I advance by each returned length until the end is reached or `SequenceLength` returns 0. This is probably how callers use the function, and it is where a wrong length does the most harm, because every later step then starts in the wrong place.

Comparing only whether the walk reaches the end with the portable verdict would be too weak. On a mutated text, a function that gives up at a perfectly valid character before the damage also fails to reach the end, so the two answers would agree by accident. I therefore also require that the part stepped over is valid on its own, and that no sequence starts where the walk stops. Together these conditions pin down the stopping place.

The comparison with `b.size()` is still needed beside those two. If a length ran past the end of a valid text, `left` would return the whole text and `mid` would return nothing, and both of those look fine. Only the comparison of the stepped count with the size shows the overshoot. An empty text passes without a call, since the walk starts at its end and the count is 0, and an empty prefix is well-formed by the header's definition.

Termination and cost need a thought as well. The walk breaks on 0, so a failed lookup cannot loop forever. The random texts stay short, and the pair loop makes at most a handful of small calls for each pair with each of its four tails. In `sequenceAtEveryPlace` I ask for one length per text and do not walk the whole text, because walking up to 1300 filler bytes for each combination would cost much more and add little to what the random walk covers.

Failure output matters in loops this large. The generated pairs and the random texts have no row tag, so their messages print the bytes in hex, together with the number of bytes up to `end` or the place where the walk stopped. The table rows keep a plain `QCOMPARE`, because the row tag already names the sequence. The existing comparisons between the checks keep their conditions, and the fixed seed still produces the same texts, since the new assertions draw nothing from `rng`.

@@ -1,6 +1,7 @@
 // The fast UTF-8 checks against Qt's: the same verdict for every sequence kind at
 // every place around a 32- and a 64-byte block edge, and on random mutations of
-// valid text, for each check this processor can run.
+// valid text, for each check this processor can run. SequenceLength is held against
+// the same verdicts, one sequence at a time.
 #include "platform/Utf8Check.h"
 
 #include <QByteArray>
@@ -13,6 +14,32 @@
     Q_OBJECT
 
 private:
+    // Length of the sequence at the start of text by the portable verdict: that of the shortest
+    // valid prefix, or 0 when no prefix of one to four bytes is valid.
+    static int portableLength(QByteArrayView text)
+    {
+        for (int length = 1; length <= 4 && length <= text.size(); ++length) {
+            if (Utf8Check::IsValidPortable(text.first(length)))
+                return length;
+        }
+        return 0;
+    }
+
+    // Counts the bytes SequenceLength steps over before the end or the first place where it
+    // finds no sequence.
+    static qsizetype steppedOver(const QByteArray &text)
+    {
+        const char *p = text.constData();
+        const char *const end = p + text.size();
+        while (p < end) {
+            const int length = Utf8Check::SequenceLength(p, end);
+            if (length == 0)
+                break;
+            p += length;
+        }
+        return p - text.constData();
+    }
+
     // Encodes one code point as UTF-8 by way of QString and appends the bytes.
     static void put(QByteArray &b, char32_t cp)
     {
@@ -25,41 +52,44 @@
     {
         QTest::addColumn<QByteArray>("sequence");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("length");
         const struct
         {
             const char *tag;
             const char *bytes;
             bool valid;
+            int length; // of the sequence that starts at the first byte, 0 for none
         } cases[] = {
-            { "two-byte é", "\xc3\xa9", true },
-            { "three-byte €", "\xe2\x82\xac", true },
-            { "four-byte clef", "\xf0\x9d\x84\x9e", true },
-            { "last code point", "\xf4\x8f\xbf\xbf", true },
-            { "U+FFFF", "\xef\xbf\xbf", true },
-            { "lone continuation", "\x80", false },
-            { "two continuations", "\xc3\xa9\xa9", false },
-            { "lead then ASCII", "\xc3" "a", false },
-            { "cut three-byte", "\xe2\x82", false },
-            { "cut four-byte", "\xf0\x9d\x84", false },
-            { "overlong two-byte", "\xc0\x80", false },
-            { "overlong C1", "\xc1\xbf", false },
-            { "overlong three-byte", "\xe0\x80\x80", false },
-            { "overlong four-byte", "\xf0\x80\x80\x80", false },
-            { "surrogate", "\xed\xa0\x80", false },
-            { "past U+10FFFF", "\xf4\x90\x80\x80", false },
-            { "F5 lead", "\xf5\x80\x80\x80", false },
-            { "FF", "\xff", false },
+            { "two-byte é", "\xc3\xa9", true, 2 },
+            { "three-byte €", "\xe2\x82\xac", true, 3 },
+            { "four-byte clef", "\xf0\x9d\x84\x9e", true, 4 },
+            { "last code point", "\xf4\x8f\xbf\xbf", true, 4 },
+            { "U+FFFF", "\xef\xbf\xbf", true, 3 },
+            { "lone continuation", "\x80", false, 0 },
+            { "two continuations", "\xc3\xa9\xa9", false, 2 },
+            { "lead then ASCII", "\xc3" "a", false, 0 },
+            { "cut three-byte", "\xe2\x82", false, 0 },
+            { "cut four-byte", "\xf0\x9d\x84", false, 0 },
+            { "overlong two-byte", "\xc0\x80", false, 0 },
+            { "overlong C1", "\xc1\xbf", false, 0 },
+            { "overlong three-byte", "\xe0\x80\x80", false, 0 },
+            { "overlong four-byte", "\xf0\x80\x80\x80", false, 0 },
+            { "surrogate", "\xed\xa0\x80", false, 0 },
+            { "past U+10FFFF", "\xf4\x90\x80\x80", false, 0 },
+            { "F5 lead", "\xf5\x80\x80\x80", false, 0 },
+            { "FF", "\xff", false, 0 },
         };
         // The tag names the row in failure output; bytes are read up to the first zero byte, which
         // no case contains.
         for (const auto &c : cases)
-            QTest::newRow(c.tag) << QByteArray(c.bytes) << c.valid;
+            QTest::newRow(c.tag) << QByteArray(c.bytes) << c.valid << c.length;
     }
 
     void sequenceAtEveryPlace()
     {
         QFETCH(QByteArray, sequence);
         QFETCH(bool, valid);
+        QFETCH(int, length);
         // Before the sequence: ASCII, or accented text with a long ASCII run in it,
         // so the checks that skip ASCII runs meet the sequence after every kind of run.
         const QByteArray accents = QStringLiteral("\u00e9t\u00e9 \u2026 \u00e0 ").toUtf8().repeated(30);
@@ -82,6 +112,10 @@
                     // only when the prefix alone is valid.
                     if (filler.size() == 1 || Utf8Check::IsValidPortable(text.left(before)))
                         QCOMPARE(expected, valid);
+                    // The length depends on neither the filler, cut or not, nor the text after.
+                    QCOMPARE(Utf8Check::SequenceLength(text.constData() + before,
+                                                       text.constData() + text.size()),
+                             length);
                     // Each check that ChecksHere returns must agree with the portable verdict, and
                     // the failure names the check and the place.
                     for (const Utf8Check::Check &check : Utf8Check::ChecksHere()) {
@@ -93,6 +127,28 @@
                     }
                     // The dispatching entry point must agree as well.
                     QCOMPARE(Utf8Check::IsValid(text), expected);
+                }
+            }
+        }
+    }
+
+    void lengthForEveryFirstTwoBytes()
+    {
+        // The third and fourth bytes: the lowest and the highest continuations, then a wrong
+        // fourth and a wrong third byte.
+        for (const QByteArray &tail : { QByteArray("\x80\x80"), QByteArray("\xbf\xbf"),
+                                        QByteArray("\x80\xc0"), QByteArray("\x7f\x80") }) {
+            for (int pair = 0; pair < 0x10000; ++pair) {
+                QByteArray text;
+                text.append(char(pair >> 8)).append(char(pair & 0xff)).append(tail);
+                const int length = portableLength(text);
+                const char *p = text.constData();
+                // The bytes past the end stay in memory, so reading them would show.
+                for (int size = 1; size <= text.size(); ++size) {
+                    if (Utf8Check::SequenceLength(p, p + size) != (size < length ? 0 : length))
+                        QFAIL(qPrintable(QStringLiteral("wrong length for %1 with the end after %2 bytes")
+                                             .arg(QString::fromLatin1(text.toHex(' ')))
+                                             .arg(size)));
                 }
             }
         }
@@ -135,6 +191,14 @@
             }
             const bool expected = Utf8Check::IsValidPortable(b);
             validSeen += expected;
+            // Stepping by SequenceLength must cover valid text exactly, and in other text stop
+            // after a valid part, at a place where no sequence starts.
+            const qsizetype stepped = steppedOver(b);
+            if ((stepped == b.size()) != expected || !Utf8Check::IsValidPortable(b.left(stepped))
+                || portableLength(b.mid(stepped)) != 0)
+                QFAIL(qPrintable(QStringLiteral("SequenceLength stops after %1 bytes of %2")
+                                     .arg(stepped)
+                                     .arg(QString::fromLatin1(b.toHex(' ')))));
             for (const Utf8Check::Check &check : checks) {
                 if (check.isValid(b) != expected)
                     QFAIL(qPrintable(QStringLiteral("%1 disagrees on %2")
